The tests for opening a media view only use filters with the value written into the SQL. They should also cover a filter whose value comes from a named parameter, both when it matches media and when it matches none, because an empty result must not be mistaken for a rejected filter.

Today openingAView sets the lines of a BrowseQuery and calls OpenBrowseView. Each row of its table puts any filter value into the SQL text itself, as in where LOCATION = 'Shelf A'. The query also has a Params map for the named parameters of its SQL, but this test never fills it. If opening a view stopped passing those values on, no row here would notice. Every current row also expects at least two records, so nothing pins down a valid filter that matches nothing.

I extend the existing table instead of writing a separate test function. The body already checks the outcome, both messages, the active state, the row count and the lines kept afterwards, and a parameterised filter needs exactly those checks. The price is one more column, which every row must fill because QFETCH reads it each time. The four present rows get an empty QVariantMap, so their query opens with no parameters, as it does now.

Two rows share the condition where LOCATION = :PLACE. With PLACE set to Shelf A, the view should open as it stands with 2 records, the same count the literal filter expects. With PLACE set to Nowhere, it should still report Opened, with an empty rejectedMessage, 0 records and its own lines kept. That second case separates an empty result from a rejection: the NOSUCHCOLUMN row falls back to OpenedUnfiltered and shows 5 media, while a filter without matches must not. The fixture probably has no medium stored at Nowhere, since it is an invented place. If a parameter were left unset, it would be sent as NULL and match nothing, so the Shelf A row is the one that proves the value arrives.

I leave out a rejected filter that carries parameters. The unfiltered statement has no such names, and FbQuery refuses a value for a name its statement lacks, so the expected result depends on how the fallback treats Params. That has to be checked before a test can state it.

@@ -215,21 +215,31 @@
         QTest::addColumn<ViewOpenOutcome>("outcome");
         QTest::addColumn<QString>("rejected"); // a word of the engine's message about the given SQL
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QVariantMap>("params"); // the values of the lines' named parameters
         // These are the lines a rejected statement falls back to.
         const QStringList unfiltered = {BaseSelectLine(ViewKind::Media), BuiltInOrderLine(ViewKind::Media)};
         // Only the media on 'Shelf A' match, two rows, and the statement is kept as given.
         QTest::newRow("as it stands") << QStringList{BaseSelectLine(ViewKind::Media), "where LOCATION = 'Shelf A'",
                                                      "order by SEQNUMBER DESC"}
-                                      << ViewOpenOutcome::Opened << QString() << 2;
+                                      << ViewOpenOutcome::Opened << QString() << 2 << QVariantMap();
+        // The same filter with its value as a parameter finds the same two media.
+        const QStringList byPlace = {BaseSelectLine(ViewKind::Media), "where LOCATION = :PLACE",
+                                     "order by SEQNUMBER DESC"};
+        QTest::newRow("a parameter") << byPlace << ViewOpenOutcome::Opened << QString() << 2
+                                     << QVariantMap{{QStringLiteral("PLACE"), QStringLiteral("Shelf A")}};
+        // A filter that matches nothing is not a rejected one: the view opens empty and keeps it.
+        QTest::newRow("a parameter without a match")
+            << byPlace << ViewOpenOutcome::Opened << QString() << 0
+            << QVariantMap{{QStringLiteral("PLACE"), QStringLiteral("Nowhere")}};
         // A column the engine rejects makes the view reopen without filter, showing all five
         // media, including the box set.
         QTest::newRow("a filter the database rejects")
             << QStringList{BaseSelectLine(ViewKind::Media), "where NOSUCHCOLUMN = 'x'", "order by SEQNUMBER DESC"}
-            << ViewOpenOutcome::OpenedUnfiltered << "NOSUCHCOLUMN" << 5;
+            << ViewOpenOutcome::OpenedUnfiltered << "NOSUCHCOLUMN" << 5 << QVariantMap();
         QTest::newRow("an order the database rejects")
             << QStringList{BaseSelectLine(ViewKind::Media), "order by NOSUCHORDER"} << ViewOpenOutcome::OpenedUnfiltered
-            << "NOSUCHORDER" << 5;
-        QTest::newRow("unfiltered") << unfiltered << ViewOpenOutcome::Opened << QString() << 5;
+            << "NOSUCHORDER" << 5 << QVariantMap();
+        QTest::newRow("unfiltered") << unfiltered << ViewOpenOutcome::Opened << QString() << 5 << QVariantMap();
     }
 
     void openingAView()
@@ -238,8 +248,10 @@
         QFETCH(ViewOpenOutcome, outcome);
         QFETCH(QString, rejected);
         QFETCH(int, rows);
+        QFETCH(QVariantMap, params);
         BrowseQuery query(db(), ViewKind::Media);
         query.SQL.setLines(lines);
+        query.Params = params;
 
         const ViewOpenResult opened = OpenBrowseView(query);
 
